The AVX2 conversion from 16-bit text to UTF-8 gets less out of its registers than it could for text without three-byte characters. It loads 16 units each time, but as soon as one of them is not ASCII it encodes only the first 8, so Greek, Cyrillic, Hebrew or Arabic text advances at half the width loaded. Long ASCII runs also stay at 16 units per step. Please let blocks whose units are all below 0x800 be encoded whole, and let long ASCII runs go 32 units at a time. The bytes written must not change.

The loop in ToUtf8 loads 16 units into `units` and then has two ways forward. If no unit has a bit of `high7` set, the whole block is ASCII, gets packed to 16 bytes, and both `i` and `w` advance by 16. Otherwise the code widens `_mm256_castsi256_si128(units)` to 32-bit lanes in `c`, which covers only the lower 8 units. The upper half of the load is dropped and has to be loaded again on the next trip.

That second route is needed for units that take three bytes, because a three-byte sequence does not fit a 16-bit lane. It is wasteful for a block where every unit is below 0x800. There the longest sequence is two bytes, which is exactly one 16-bit lane, so all 16 units can be encoded in place without widening. Greek, Cyrillic, Hebrew and Arabic letters mostly fall in that range, and so do accented Latin letters, so this is ordinary text.

The new route starts with a test against `high11`, which is 0xF800 in each lane. If no unit has any of those bits, every unit is below 0x800. The lead byte is then the unit shifted right by 6 with 0xC0 added, and the continuation byte is the low six bits with 0x80 added, shifted into the upper byte of the lane. Lanes at 0x7F or below keep the unit itself, selected by a blend on `is2`. The signed comparison behind `is2` is safe because values below 0x800 are never negative.

What remains is removing the empty upper byte of each one-byte lane. I do that with a byte shuffle for each 128-bit half, indexed by 8 bits that say which lanes hold two bytes. The existing `kEncodeShuffles` probably matches the 32-bit lanes of `c`, so using it here would mean widening again and taking four lookups for 16 units. A separate table, `kPairShuffles`, needs two. It reuses the `SShuffles` layout and the `Entry` accessor, and it costs 4 KiB of constant data.

I also considered a simpler branch that accepts only blocks where all 16 units take two bytes, since that needs no table at all. Real text defeats it: a single space or comma among the 16 units would send the block back to the 8-unit route, and words are usually shorter than 16 letters. Accepting any mix of one and two bytes is what makes the branch useful.

The ASCII route gets a matching improvement. After a block of 16 ASCII units, an inner loop continues with 32 units at a time while at least 32 units and 32 bytes of room remain. It packs two registers into one and restores their order with a permute, since `_mm256_packus_epi16` works within 128-bit halves. When either register holds a non-ASCII unit, the loop breaks before storing anything, and the outer loop looks at the same position again.

Take a block whose first half is six units of 0x041F, then 0x2C and 0x20, and whose second half is eight units of 0x0435. Today the first trip widens only the first half and produces 14 bytes: D0 9F six times, then 2C 20. The second half needs another trip and gives 16 bytes, D0 B5 eight times. With the new route both halves are encoded together. The lower index is 0x3F and the upper is 0xFF, the lengths are 14 and 16, and `w` advances by the same 30 bytes in one trip.

The stores deserve the most care, because each one writes 16 bytes whatever the half really produces. In that example the first store puts two zero bytes after its 14 useful ones, and the second store, starting at `w + 14`, overwrites them. This always works, as each half yields at least 8 bytes and so the first store never reaches beyond the block's combined output. Only the second store can go past it, by at most 8 bytes, when its half is pure ASCII.

Those 8 extra bytes must be covered by later output, which is the rule the comment above the function sets. The loop requires `n - i >= 24`, so after 16 units at least 8 are left, and each of them gives at least one byte. It also requires `room - w >= 40`, and the block writes at most 32 bytes, so at least 8 bytes of room are left as well. The two limits together are enough to cover the excess, and therefore the loop condition can stay as it is.

The inner ASCII loop has no such excess. It stores 32 bytes for 32 units, and all of them are final output. It may leave fewer than 24 units or less than 40 bytes of room, in which case the outer condition simply ends the loop. The subtractions stay safe because neither `i` nor `w` can pass its limit there.

The boundaries between the routes follow the UTF-8 lengths. The unit 0x7F stays one byte, and 0x80 becomes C2 80. The unit 0x7FF becomes DF BF and still takes the new route, while a single 0x800 anywhere among the 16 units fails the `high11` test and sends the block to the 8-unit route. Surrogates lie far above 0x800, so they are treated as they are today. A zero unit counts as ASCII and gives a zero byte.

There is a small cost for other text. A block with a three-byte unit now pays for one more test before it reaches the widening code, and an ASCII block followed by other text pays for one failed look at the next 32 units when enough remain. Both are a few instructions against a conversion that does much more, so I accept them. I expect a gain for text below 0x800, but how large it is still has to be measured.

The kernel tables are required to give exactly what the scalar table gives for every input, so tests should compare `toUtf8` from the two. Useful inputs place 0x7F, 0x80, 0x7FF and 0x800 at each position of a 16-unit block, with lengths from 1 to a little over 100 units. Each length should run with every room from 1 up to more than the text needs. Guard bytes after the scalar output would show whether a store leaves anything behind.

One block deserves a test of its own: a single two-byte unit in the first half, an all-ASCII second half, and exactly 8 ASCII units after it. That gives the largest excess with the least input left to cover it. The comments need attention too, since the opening one describes how mixed blocks are handled and the one above ToUtf8 explains the store rule. Both should mention the new step sizes, and the second should say why the bounds still hold.

@@ -1,6 +1,8 @@
 // OvraTextAvx2.cpp - the text kernels over 32-byte AVX2 blocks, and UTF-8
 // conversions that handle mixed blocks of one-, two- and three-byte
-// sequences with byte shuffles. Built with AVX2 enabled for this file alone;
+// sequences with byte shuffles. Encoding takes 16 units at a time while they
+// need no three-byte sequence, and 32 at a time in runs of ASCII.
+// Built with AVX2 enabled for this file alone;
 // the library takes the table only when cpuid reports AVX2 (and the system
 // saves its registers), so none of this runs on a processor without it.
 // Nothing here but data is visible outside this file.
@@ -101,6 +103,23 @@
   return t;
 }
 
+// Encoding units below 0x800: eight 16-bit lanes each holding a sequence of
+// 1 or 2 bytes, first byte lowest. Index bit j: lane j has 2 bytes. The
+// entry gathers the sequences' bytes to the front.
+constexpr SShuffles MakePairShuffles() {
+  SShuffles t{};
+  for (unsigned index = 0; index < 256; ++index) {
+    unsigned out = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      t.entry[index][out++] = static_cast<unsigned char>(2 * lane);
+      if (!((index >> lane) & 1)) continue;
+      t.entry[index][out++] = static_cast<unsigned char>(2 * lane + 1);
+    }
+    for (; out < 16; ++out) t.entry[index][out] = 0x80;
+  }
+  return t;
+}
+
 // Decoding: eight 16-bit lanes, index bit j set when lane j is kept; the
 // entry gathers the kept lanes to the front.
 constexpr SShuffles MakeCompressShuffles() {
@@ -118,6 +137,7 @@
 }
 
 constexpr SShuffles kEncodeShuffles = MakeEncodeShuffles();
+constexpr SShuffles kPairShuffles = MakePairShuffles();
 constexpr SShuffles kCompressShuffles = MakeCompressShuffles();
 
 inline __m128i Entry(const SShuffles& t, unsigned index) {
@@ -167,6 +187,13 @@
 // stores touch: the stores may write a few bytes beyond the block's own
 // output, which later characters then overwrite, and never beyond what the
 // scalar loop writes in all.
+//
+// The 16 units loaded decide the step. All ASCII: packed whole, and the run
+// goes on 32 units at a time. All below 0x800: written whole as one- and
+// two-byte sequences, 17 to 32 bytes. Anything else: the first 8 units only.
+// Of the 24 units and 40 bytes of room the loop asks for, a block below
+// 0x800 leaves at least 8 of each, and its second store ends at most 8 bytes
+// past its own output, so the rule above holds for it too.
 size_t ToUtf8(const unsigned short* src, size_t n, char* dst, size_t room) {
   size_t i = 0;
   size_t w = 0;
@@ -177,6 +204,12 @@
   const __m256i xE0 = _mm256_set1_epi32(0xE0);
   const __m256i x7F = _mm256_set1_epi32(0x7F);
   const __m256i x7FF = _mm256_set1_epi32(0x7FF);
+  // The same in 16-bit lanes, for blocks below 0x800.
+  const __m256i high11 = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i w3F = _mm256_set1_epi16(0x3F);
+  const __m256i w7F = _mm256_set1_epi16(0x7F);
+  const __m256i w80 = _mm256_set1_epi16(0x80);
+  const __m256i wC0 = _mm256_set1_epi16(0xC0);
   while (n - i >= 24 && room - w >= 40) {
     const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     if (_mm256_testz_si256(units, high7)) {
@@ -185,8 +218,45 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), packed);
       i += 16;
       w += 16;
+      // The rest of a run of ASCII, 32 units at a time.
+      while (n - i >= 32 && room - w >= 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), high7)) break;
+        // packus works within 128-bit halves; the permute puts them in order.
+        const __m256i run = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w), run);
+        i += 32;
+        w += 32;
+      }
       continue;
     }
+    if (_mm256_testz_si256(units, high11)) {
+      // Every sequence fits its unit's own 16-bit lane: lead byte low,
+      // continuation byte high, or the ASCII byte with a zero above it.
+      const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(units, 6), wC0);
+      const __m256i tail =
+          _mm256_slli_epi16(_mm256_or_si256(_mm256_and_si256(units, w3F), w80), 8);
+      const __m256i is2 = _mm256_cmpgt_epi16(units, w7F);
+      const __m256i pairs = _mm256_blendv_epi8(units, _mm256_or_si256(lead, tail), is2);
+      // One bit per unit: packs keeps the lanes' all-ones and zeros as bytes.
+      const unsigned m2 = static_cast<unsigned>(_mm_movemask_epi8(
+          _mm_packs_epi16(_mm256_castsi256_si128(is2), _mm256_extracti128_si256(is2, 1))));
+      const unsigned lowIndex = m2 & 0xFF;
+      const unsigned highIndex = m2 >> 8;
+      const __m256i shuffle = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(Entry(kPairShuffles, lowIndex)), Entry(kPairShuffles, highIndex), 1);
+      const __m256i packed = _mm256_shuffle_epi8(pairs, shuffle);
+      const size_t lowLength = 8 + static_cast<size_t>(__builtin_popcount(lowIndex));
+      const size_t highLength = 8 + static_cast<size_t>(__builtin_popcount(highIndex));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), _mm256_castsi256_si128(packed));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w + lowLength),
+                       _mm256_extracti128_si256(packed, 1));
+      w += lowLength + highLength;
+      i += 16;
+      continue;
+    }
+    // Some unit needs three bytes: the first 8 units, in 32-bit lanes.
     const __m256i c = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units));
     const __m256i low6 = _mm256_or_si256(_mm256_and_si256(c, x3F), x80);
     const __m256i mid6 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 6), x3F), x80);
